The offset file of an analog or LED clock is read only as a plain count of seconds. Whoever fills it in for another time zone has to work out that five and a half hours are 19800. Writing "+5:30" is silently taken as no offset, so the face shows the unshifted time. The file should also accept an offset written as signed hours and minutes, optionally with seconds, such as "5:30", "-3:30" or "+0:01:30". Counts of seconds must keep working as they do today, and text that is neither form must still give no offset.

The offset arrives in `readOffset` as the text of the watched file, and the only interpretation it gets is `text.toInt(&ok, 10)`. When that conversion fails, `m_offset` becomes 0. The format is easy for a program that writes the file, but awkward for a person, because offsets between places are normally stated in hours and minutes. The natural spelling fails without any sign of why, since a zero offset looks like an ordinary clock.

Take a file holding "+5:30" while the time source says 12:00:00. Under the present lines `toInt` stops at the colon, `ok` is false, `m_offset` is 0 and `clockTime` returns 12:00:00. Under the new lines the text is split into hours 5 and minutes 30, which make 19800 seconds, and `clockTime` returns 17:30:00. A file holding "3600" gives 3600 before and after, so the face is an hour ahead in both cases.

I keep the conversion to seconds as the first attempt and try the clock notation only when it fails. A text with a colon never converts as an integer, so the two forms cannot be confused. Every text that gives a number today takes the same path as before, including one with a sign or surrounding whitespace, which `toInt` tolerates. Only texts that end up as 0 today can get a different result.

The result stays a count of seconds in `m_offset`, so `clockTime` needs no new code: `addSecs` already takes a negative count and wraps at midnight. Negative offsets of several hours become easier to write, though, and the comment there has only a forward example. I add a backward one: 00:10:00 with "-1:30" gives 22:40:00, because 5400 seconds are taken off and the time passes midnight backwards.

`QTime::fromString` looks like a shortcut, but it has no notion of a sign and would need one format string per accepted spelling. A regular expression would work, yet the ranges for hours, minutes and seconds become hard to read in it. A split on the colon with one small check per field states the rules directly, and both helpers can live in an anonymous namespace, since they need nothing from the control.

The sign needs care. It applies to the whole offset, so "-3:30" has to mean minus 12600 seconds, not minus three hours plus thirty minutes. It also has to survive a zero hour: "-0:30" must give -1800, which would be lost if the sign were carried by the hours field, because minus zero is zero. I therefore take the sign off the text first, add up the fields as positive values and negate the sum at the end.

Each field is checked digit by digit, because `toInt` on a field would also accept a second sign or spaces, and "5:+3" should not pass. Minutes and seconds need exactly two digits, since "1:5" could mean five or fifty minutes and a guess is worse than no offset. Hours may have one or two digits. Minutes and seconds end at 59 and hours at 23, as a clock face repeats after a day anyway. The largest value is therefore 86399 seconds in either direction, so the arithmetic cannot overflow.

A file saved by an editor usually ends in a line break, and `toInt` ignores that for a plain number. The clock notation has to be equally forgiving, so I trim the text before splitting it. Trimming touches only the ends: "1:30" followed by a second line of words leaves a minutes field that is too long, and the offset is 0. That matches what happens to a number followed by more text.

The error path stays apart from all this. A decoding error still logs and returns before any parsing, so the previous offset is kept, while readable text in neither form still resets the offset to 0. I leave that difference alone, because a file that was read and holds nothing usable is not the same as one that could not be decoded. The comment on the conversion has to change, since "not a number" no longer describes what is refused, and the comment at the top should name the two accepted forms.

The tests already compare `clockTime()` with expected times for a clock, so new cases probably fit in beside them. They should pin down "5:30", "+5:30", "-3:30", "-0:30" and "+0:01:30", one value with a trailing line break, and a backward wrap over midnight. The refused side deserves as much attention: "24:00", "1:60", "1:5", "5:+3", "1:2:3:4" and ":30" should all give an offset of 0. Cases with "3600" and "-90" guard the existing form.

@@ -2,9 +2,10 @@
  * Drives a clock state. A 100 ms timer polls the time and requests a repaint only when the shown
  * second changes, so the face moves once a second while the state is current. The time is the time
  * source's time truncated to whole seconds plus an offset read from a watched file, whose source
- * is active only while the control is shown. Painting picks the analog or LED face from the clock
- * type, and the context menu opens the clock dialog; choosing a digital clock makes the host build
- * a new control for the state.
+ * is active only while the control is shown. The file gives the offset as a count of seconds or as
+ * signed hours and minutes, optionally with seconds. Painting picks the analog or LED face from the
+ * clock type, and the context menu opens the clock dialog; choosing a digital clock makes the host
+ * build a new control for the state.
  */
 #include "YAnalogClockControl.h"
 
@@ -18,6 +19,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The value of one field of an offset in clock notation: minDigits to two digits, at most max;
+// -1 for anything else.
+int clockField(const QString &text, int minDigits, int max)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    // Checked here because toInt would also take a sign or spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int value = text.toInt();
+    return value <= max ? value : -1;
+}
+
+// Reads an offset written as h:mm or h:mm:ss with an optional sign in front, e.g. "+5:30" or
+// "-0:01:30". False, with seconds untouched, when the text is not of that form.
+bool clockNotationToSeconds(QString text, int *seconds)
+{
+    // The sign counts for the whole offset, also when the hours are 0.
+    const bool behind = text.startsWith(QLatin1Char('-'));
+    if (behind || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    const int hours = clockField(fields.at(0), 1, 23);
+    // Two digits are required: "1:5" could mean five or fifty minutes.
+    const int minutes = clockField(fields.at(1), 2, 59);
+    const int secs = fields.size() == 3 ? clockField(fields.at(2), 2, 59) : 0;
+    if (hours < 0 || minutes < 0 || secs < 0)
+        return false;
+    const int total = (hours * 60 + minutes) * 60 + secs;
+    *seconds = behind ? -total : total;
+    return true;
+}
+
+} // namespace
 
 YAnalogClockControl::YAnalogClockControl(const YBackgroundConfig &defaultBackground, const YStateConfig &state,
                                          YStateHost *parent)
@@ -54,7 +97,8 @@
 {
     const QTime now = YTimeSource::instance()->now().time();
     // Milliseconds are dropped so clockTick sees a change once a second; addSecs wraps at
-    // midnight, e.g. 23:59:50 with offset 20 gives 00:00:10.
+    // midnight, e.g. 23:59:50 with offset 20 gives 00:00:10. It wraps backwards too: 00:10:00 with
+    // "-1:30" in the offset file gives 22:40:00.
     return QTime(now.hour(), now.minute(), now.second()).addSecs(m_offset);
 }
 
@@ -166,9 +210,12 @@
         GLog::log(CLog::IO, CLog::Error, QStringLiteral("Error fetching time offset file: %1").arg(error));
         return;
     }
-    // A value that is not a number or does not fit in 32 bits gives no offset.
+    // A value in neither notation, or a count of seconds beyond 32 bits, gives no offset.
     bool ok = false;
     // Base 10 seconds, e.g. "3600" shows the time an hour ahead and "-90" ninety seconds behind.
-    const int offset = text.toInt(&ok, 10);
+    int offset = text.toInt(&ok, 10);
+    // Otherwise hours and minutes, e.g. "-3:30"; like toInt, this allows a line break at the end.
+    if (!ok)
+        ok = clockNotationToSeconds(text.trimmed(), &offset);
     m_offset = ok ? offset : 0;
 }
